When the full check of a settings file refuses something inside a nested value, the refusal gives a byte offset or object number, and for an XML file it gives no place at all. A person with a damaged file cannot tell from that which setting to look at. Make these refusals also say which key, and which item or nested key below it, the check had reached. Binary files keep the place they report today, with the new information after it. XML files show it without offsets. Very deep paths should be cut short.

`GraphCheck::Run` walks the object graph with an explicit stack, `path_`, and refuses at the first broken rule. Nearly every refusal passes `AtByte` of some object as its place, and `Malformed` passes an object number. Both are exact, but they describe the binary layout. Someone who wants to repair one setting thinks in keys and array items, and would need a hex dump and the offset table to get from one to the other.

XML files are worse off. `ReadWhole` clears `why->where` whenever the walk refuses a file that came as XML, because the offsets belong to the converted form and not to the text the person has open. The clearing is right about offsets, but it also discards the key name that `UniqueKeys` puts into its refusal. What remains is a rule with no place.

The information needed is already at hand. Each `Frame` on `path_` holds its container and `next`, the next reference to follow. Since `next` is incremented as soon as a reference is taken, the entry being followed in any frame is `next - 1`. At the moment of a refusal the stack therefore spells out the way from the root to the offending object, and nothing extra has to be recorded during the walk.

For an array, `next` after the increment is also the item's number counted from 1, so I show `item` with that value. For a dictionary, the first `count` references are keys and the next `count` are values. When `next` is greater than `count`, the key belonging to the value is reference `next - 1 - count`. The walk has been through all the keys of a dictionary before it reaches its first value, so that key is known to be a readable text by then.

While `next` is at most `count`, the walk is still on a key. A key that is not a text, or is a broken one, has no name I can print, so the step is empty and the way ends at the dictionary that holds it. For a bad key in the root this leaves the place exactly as it is today. Only the innermost frame can be in this state, because a container is entered only through a value or an item.

I considered wrapping `Run` and appending the path once after any failure, which would touch fewer lines. It does not work cleanly, because `UniqueKeys` runs when its dictionary is finished. At that point `next` equals the number of references, which is also the case while the last value is being checked. A wrapper could not tell the two apart and would blame the last value for a duplicate key. So the place is built where the refusal happens, and `UniqueKeys` asks for one container fewer than the stack holds.

The other place to be careful about is the limit check after a container is finished. That code pops the frame before it calls `OverLimits`, so the parent is now innermost and its `next` is just past the finished child. The full stack then names the child, which matches the offset saved in `at`. No special case is needed there.

For the wording I keep the present place in front and add the path after a comma, introduced by `under`. Take a binary root dictionary whose key `a` holds an array at byte 20, and let the second item of that array refer back to the array itself. Today the rule "objects refer to each other in a loop" comes with `at byte 20`. With the change it comes with `at byte 20, under key "a" / item 2`: the root frame has `count` 1 and `next` 2, which gives key 0, and the array frame has `next` 2.

A duplicate key shows why the path goes last. If the first item of the array under `a` is a dictionary at byte 30 that names `x` twice, the place today is `at key "x", at byte 30`. It becomes `at key "x", at byte 30, under key "a" / item 1`. The repeated key stays at the front, and the word `under` keeps it apart from the keys that lead to its dictionary. Anything that looks for the present text as a prefix or a substring still finds it, while an exact comparison on a nested refusal would need the longer text.

For XML, `GraphCheck` now learns at construction whether offsets mean anything, and leaves them out itself when they do not. That replaces the clearing in `ReadWhole`. A file whose text under `b` takes the content over its limit has an empty place today and gets `under key "b"`. The key named is the one where the running total crosses the limit, which is not necessarily the largest value. Most faults in XML are probably caught by the XML check before conversion, so the content limit is the case I expect to matter most here.

Length needs a bound. Nesting may go as deep as `kMaxPlistNesting`, and keys can be long. `ShownKey` already shortens and escapes each key, so a control character cannot get into the message through this route. I show the outermost eight steps and then ` / ...`. Those are the steps that lead a person to the setting, and for a binary file the offset still pins down the inner object.

The cost falls on refusals only. A file that is accepted does no new work beyond storing one flag, and a refused one reads back at most nine keys to build the text. Shared objects need no special treatment either: the path is the reference being followed when the rule breaks, so an object used in several places is reported under the first one the walk reaches, or under the one whose added cost goes over a limit.

Callers get this without any change of their own. `PlistRefusal::where` is documented with both a byte offset and a key path as examples, and the public status describes its detail as the rule broken and where, a key path or a byte offset. The acceptance decision, the rule texts and the `overLimits` flag stay as they are in all these refusals. The XML check writes key paths of its own, and it still has to be checked that it counts items from 1 as well.

Tests should pin down the two examples above with their full text. They should also cover a bad root key, whose place stays a bare offset, a nested dictionary with a bad key, whose path stops at that dictionary, and a binary file nested too deeply, whose path ends in ` / ...` after eight steps. For XML, a file over the content limit should name the key and contain no `at byte`. A duplicate key inside the last item of an array is worth its own case, since that is where an off-by-one in the path would show.

@@ -161,9 +161,12 @@
 // every reference to them.
 class GraphCheck {
  public:
-  GraphCheck(const PlistObjectTable& table, PlistRefusal* why)
+  // A refusal names places of the binary form (byte offsets and object
+  // numbers) only with `offsets`: for an XML file they mean nothing.
+  GraphCheck(const PlistObjectTable& table, PlistRefusal* why, bool offsets)
       : table_(table),
         why_(why),
+        offsets_(offsets),
         costs_(static_cast<std::size_t>(table.ObjectCount())),
         goodKeys_(costs_.size(), false) {}
 
@@ -176,10 +179,10 @@
     const auto top = table_.Read(start);
     if (!top) return Malformed(start);
     if (rootKeys != nullptr && top->type != kDictionary) {
-      return Refuse(why_, "the root is not a dictionary", AtByte(top->at));
+      return RefuseAt(top->at, "the root is not a dictionary");
     }
     if (top->type != kArray && top->type != kDictionary) {
-      if (const char* rule = CheckLeaf(table_, *top)) return Refuse(why_, rule, AtByte(top->at));
+      if (const char* rule = CheckLeaf(table_, *top)) return RefuseAt(top->at, rule);
       Cost cost = base;
       return Add(cost, LeafCost(*top), false, depth) || OverLimits(top->at);
     }
@@ -209,7 +212,7 @@
       }
       const std::uint64_t ref = frame.next++;
       const auto child = table_.Reference(frame.object, ref);
-      if (!child) return Refuse(why_, "a reference names no object", AtByte(frame.object.at));
+      if (!child) return RefuseAt(frame.object.at, "a reference names no object");
       const bool key = dictionary && ref < frame.object.count;
       const auto slot = static_cast<std::size_t>(*child);
       const bool listed = rootKeys != nullptr && path_.size() == 1;
@@ -218,31 +221,31 @@
         if (!object) return Malformed(*child);
         std::string* text = listed ? &rootKeys->emplace_back() : nullptr;
         if (object->type != kAscii && object->type != kUtf16) {
-          return Refuse(why_, "a dictionary key is not a text", AtByte(object->at));
+          return RefuseAt(object->at, "a dictionary key is not a text");
         }
         if (const char* rule = ReadText(table_, *object, text)) {
-          return Refuse(why_, rule, AtByte(object->at));
+          return RefuseAt(object->at, rule);
         }
         goodKeys_[slot] = true;
       }
       Cost& cost = costs_[slot];
       if (cost.state == Cost::kOnPath) {
-        return Refuse(why_, "objects refer to each other in a loop", AtByte(frame.object.at));
+        return RefuseAt(frame.object.at, "objects refer to each other in a loop");
       }
       if (cost.state == Cost::kNew) {
         const auto object = table_.Read(*child);
         if (!object) return Malformed(*child);
         if (object->type == kArray || object->type == kDictionary) {
           if (depth + path_.size() > kMaxPlistNesting) {
-            return Refuse(why_, "nested deeper than " + std::to_string(kMaxPlistNesting),
-                          AtByte(object->at), true);
+            return RefuseAt(object->at, "nested deeper than " + std::to_string(kMaxPlistNesting),
+                            true);
           }
           cost.state = Cost::kOnPath;
           path_.push_back({*child, *object, 0, Cost{0, 0, 1, Cost::kOnPath}});
           continue;
         }
         if (const char* rule = CheckLeaf(table_, *object)) {
-          return Refuse(why_, rule, AtByte(object->at));
+          return RefuseAt(object->at, rule);
         }
         cost = LeafCost(*object);
       }
@@ -266,8 +269,11 @@
     std::sort(keys.begin(), keys.end());
     const auto twice = std::adjacent_find(keys.begin(), keys.end());
     if (twice == keys.end()) return true;
+    // The dictionary is the innermost container on the path: the way to it
+    // ends one container earlier.
+    const std::string where = Where(AtByte(dictionary.at), path_.size() - 1);
     return Refuse(why_, "a key is named twice in a dictionary",
-                  "at key " + ShownKey(*twice) + ", " + AtByte(dictionary.at));
+                  "at key " + ShownKey(*twice) + (where.empty() ? where : ", " + where));
   }
 
   struct Frame {
@@ -277,9 +283,52 @@
     Cost cost;
   };
 
+  // The step from the container of `frame` to the entry the walk follows:
+  // `key "a"` to a dictionary's value, `item 3` to an array's item, counted
+  // from 1. Empty while the walk is at a dictionary's keys, which have no
+  // name to show yet.
+  std::string Step(const Frame& frame) const {
+    // `next` is already past the entry followed.
+    if (frame.object.type == kArray) return "item " + std::to_string(frame.next);
+    if (frame.next <= frame.object.count) return {};
+    const auto ref = table_.Reference(frame.object, frame.next - 1 - frame.object.count);
+    const auto object = ref ? table_.Read(*ref) : std::nullopt;
+    std::string key;
+    if (object) ReadText(table_, *object, &key);
+    return "key " + ShownKey(key);
+  }
+
+  // The steps from the root through the first `containers` of the path, as
+  // in `under key "a" / item 3`, cut short after kShownSteps; empty when
+  // there are none.
+  std::string Trail(std::size_t containers) const {
+    std::string trail;
+    for (std::size_t i = 0; i < containers; ++i) {
+      const std::string step = Step(path_[i]);
+      if (step.empty()) break;  // at a key of the innermost container
+      if (i == kShownSteps) return trail + " / ...";
+      trail += (i == 0 ? "under " : " / ") + step;
+    }
+    return trail;
+  }
+
+  // Where a refusal lies: `place` in the binary form, unless the file is
+  // XML, then the trail through the first `containers` of the path.
+  std::string Where(std::string place, std::size_t containers) const {
+    if (!offsets_) place.clear();
+    const std::string trail = Trail(containers);
+    if (!place.empty() && !trail.empty()) place += ", ";
+    return place + trail;
+  }
+
+  // Refuses the file for what the walk is at, which lies at byte `at`.
+  bool RefuseAt(std::uint64_t at, std::string rule, bool overLimits = false) {
+    return Refuse(why_, std::move(rule), Where(AtByte(at), path_.size()), overLimits);
+  }
+
   bool Malformed(std::uint64_t index) {
     return Refuse(why_, "an object lies outside the object area or its count is malformed",
-                  "object " + std::to_string(index));
+                  Where("object " + std::to_string(index), path_.size()));
   }
 
   // Says which limit the sum of the costs broke (Add returned false).
@@ -292,7 +341,7 @@
     } else {
       rule = "nested deeper than " + std::to_string(kMaxPlistNesting);
     }
-    return Refuse(why_, std::move(rule), AtByte(at), true);
+    return RefuseAt(at, std::move(rule), true);
   }
 
   Cost LeafCost(const PlistObject& object) const {
@@ -317,7 +366,12 @@
   enum class Exceeded { kNothing, kEntries, kBytes, kNesting };
 
   const PlistObjectTable& table_;
+  // The steps of a trail a refusal shows: the outermost, which lead to the
+  // setting concerned.
+  static constexpr std::size_t kShownSteps = 8;
+
   PlistRefusal* why_;
+  bool offsets_;  // whether refusals name places of the binary form
   std::vector<Cost> costs_;
   std::vector<Frame> path_;
   std::vector<bool> goodKeys_;  // key objects checked once, however often used
@@ -508,11 +562,8 @@
     for (std::uint64_t i = 0; i < root->count; ++i) keys.emplace_back(FlatKey(table, *root, i));
   } else {
     if (layout != nullptr) *layout = PlistLayout::kOther;
-    GraphCheck check(table, why);
-    if (!check.Run(table.TopObject(), 1, Cost{}, &keys)) {
-      if (binary.Xml() && why != nullptr) why->where.clear();
-      return false;
-    }
+    GraphCheck check(table, why, !binary.Xml());
+    if (!check.Run(table.TopObject(), 1, Cost{}, &keys)) return false;
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
